While the server is serving, Shutdown can report success before it has closed anything. With no request in progress it stops the I/O threads right after asking them to close the listener and the idle connections, so the port can stay bound and idle clients stay connected until the server object is destroyed. TLS clients may never get their close_notify. When Shutdown returns success, the listening socket and every connection should be closed, and TLS connections should have had their chance to say goodbye within the deadline. kDeadlineExceeded must still mean only that requests were running.

Shutdown has three jobs: stop accepting, close idle connections, and wait for requests in progress. It performs the first two only by asking for them. It posts a handler to acceptStrand that closes the acceptor, and it calls CloseIfIdle on every tracked session, which dispatches to that session's own executor. None of this closes a socket on the calling thread. The work happens only when an I/O thread picks up the handlers.

The third job is the only one Shutdown waits for, and its condition is busy alone. When busy is 0, the wait loop ends without a single iteration and StopThreads runs immediately. StopThreads calls ioc.stop(), which makes the I/O threads return from run() as soon as they can, whatever is still queued. Shutdown therefore races its own requests to close things, and a quiet server is where it is most likely to lose.

Take a server on port 9126 with one idle keep-alive connection and a call to Shutdown with five seconds. Under the present lines busy is 0, so Shutdown queues two handlers, stops the io_context and returns Ok. If the threads did not reach those handlers first, the acceptor is still open and port 9126 is still bound, while the client still sees an established connection. Both last until the server object is destroyed, although the caller was told that the shutdown is complete.

TLS makes this worse, because Close needs more than one turn of the event loop there. It starts async_shutdown and closes the socket only in the completion handler. Even if CloseIfIdle gets to run, the io_context can stop before close_notify leaves or before the peer answers. The comment in Close says why that matters: without close_notify, the client cannot tell a whole answer that ends with the connection from a cut one. A connection that has just finished its last request is probably exposed too, since the request is likely counted out of busy before the goodbye completes; that order has to be checked in the session code.

So Shutdown has to wait for the thing it promises, which is closed sockets. The sessions map is nearly the right measure already, but an entry leaves it only through Untrack. That call belongs with the closing of the socket, because a session object can outlive its socket while a queued handler still holds a shared_ptr to it. If CloseSocket calls Untrack, the map means connections whose socket is open. Any later Untrack for the same session is harmless, because erasing an absent key does nothing. The listener needs a flag of its own, listenerOpen, set under mu just before serving starts and cleared by whoever closes the acceptor.

The wait then becomes one loop over busy, listenerOpen and sessions, bounded by the same deadline. After the loop only busy decides the result: if requests are still running, Shutdown returns kDeadlineExceeded, and otherwise it goes on. A single loop is better than a second one after the busy loop, because a request may start on a connection just before its CloseIfIdle handler runs. In that case busy rises again after it was seen at 0, and the combined condition still covers it.

For this to finish promptly, a TLS goodbye must really be bounded. Close calls stream_.expires_after(kTlsGoodbye), but Beast applies a new expiry only to operations that start afterwards. An idle connection already has a read waiting, started under the idle limit, which is two minutes by default. The TLS shutdown also needs input from the peer and has to share that pending read, so a silent peer could hold the goodbye for as long as the old limit allows. Today this is hidden because the threads stop anyway, but with the new wait it would use up the whole deadline.

I therefore give the goodbye a steady_timer of its own on the stream's executor. When it fires without an error it calls CloseSocket, and CloseSocket cancels it, so that an early goodbye does not keep the session alive until the timer expires. I keep the expires_after call as well, since it replaces an older and possibly shorter limit on the write side. If the timer and the completion of async_shutdown both reach CloseSocket, the second call closes a closed stream and erases a missing entry, which does no harm.

There remains the case where the deadline is shorter than the goodbye, or where a request ends just before the deadline. busy is 0, so the result must still be Ok, as it is today, yet some sockets may be open. StopThreads handles them after joining the threads: with no I/O thread running, no session handler can touch a stream, so it is safe to close the remaining sockets from the calling thread. It copies the open sessions out under mu, releases mu and calls CloseNow on each one, because CloseSocket takes mu itself through Untrack. It closes the acceptor only when listenerOpen is set, so it leaves the acceptor alone if ListenAndServe is still setting it up.

I considered simply closing everything directly after joining the threads, with no longer wait. That would release the port and the connections, but it would drop the TLS goodbye every time the race is lost, which is half of the problem. Letting run() drain by releasing the work guard is no better: a request still blocked in a write would keep run() from returning, and Shutdown could not honour its deadline.

The locking order stays consistent. ListenAndServe already takes mu while it holds threadsMu, and StopThreads now does the same. The reverse order does not occur in Shutdown, because its block holding mu ends before StopThreads is called. StopThreads has to move out of the class body, since it now calls a member of Session, which is only declared at that point. Collecting the live sessions is needed in two places, so it becomes OpenSessions, annotated as requiring mu.

Shutdown may also be called before or without ListenAndServe, and the header promises that this is safe. In that case listenerOpen is false and sessions is empty, so the loop exits at once, just as it does now with busy at 0, even though no thread will ever run the posted handler. A second Shutdown after a successful one also finds nothing open and does not wait. After kDeadlineExceeded the threads keep running, so a later call can still complete the work.

In the first example, Shutdown now sleeps until the accept strand has closed the listener and the session has closed its socket, and then returns Ok with port 9126 free. With an idle TLS client that never answers, the call takes about kTlsGoodbye instead of returning at once, or the whole deadline if that is shorter. That extra time is the one cost a caller can notice. The caller in the program that passes one second is still held to one second, apart from the time needed to join the threads.

A test should keep the server object alive after Shutdown returns, since its destructor would hide the fault. One case opens an idle connection, calls Shutdown, and checks that a read on the client ends and that a second server can bind the same port. Another does this over TLS and expects a clean end of stream rather than a truncated one. A third leaves a TLS client silent and checks that Shutdown returns Ok well before a five-second deadline.

@@ -124,15 +124,24 @@
 
   std::shared_ptr<const SecurityPolicy> Policy() const { return opts.security ? opts.security->Current() : nullptr; }
 
-  void StopThreads() EXCLUDES(threadsMu) {
-    utils::MutexLock lock(threadsMu);
-    work.reset();
-    ioc.stop();
-    for (auto& t : ioThreads) {
-      if (t.joinable()) t.join();
-    }
-    ioThreads.clear();
-  }
+  // Stops and joins the I/O threads, then closes every socket they had not
+  // closed by then.
+  void StopThreads() EXCLUDES(threadsMu, mu);
+
+  // Closes the listening socket. Runs on acceptStrand, or once the I/O
+  // threads have ended.
+  void CloseListener() EXCLUDES(mu) {
+    beast::error_code ec;
+    acceptor.close(ec);
+    retryTimer.cancel();
+    utils::MutexLock lock(mu);
+    listenerOpen = false;
+    cv.SignalAll();
+  }
+
+  // The sessions whose socket is still open. Let go of them only after mu
+  // is released: the end of a session takes mu.
+  std::vector<std::shared_ptr<Session>> OpenSessions() REQUIRES(mu);
 
   ServerOptions opts;
   std::shared_ptr<const ServeMux> mux;
@@ -141,6 +150,9 @@
   utils::CondVar cv;
   bool closed GUARDED_BY(mu) = false;  // Shutdown was called
   int busy GUARDED_BY(mu) = 0;         // requests being handled or answered
+  // Serving has started and the listening socket is not closed yet.
+  bool listenerOpen GUARDED_BY(mu) = false;
+  // The connections whose socket is open; Shutdown waits until none is left.
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions GUARDED_BY(mu);
   std::atomic<bool> closing{false};
   std::atomic<unsigned short> boundPort{0};
@@ -203,6 +215,14 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->processing_) self->Close();
     });
+  }
+
+  // Closes the socket at once, without a TLS goodbye. Only for a server
+  // whose I/O threads have ended: nothing else uses the stream then, so the
+  // strand is not needed.
+  void CloseNow() {
+    closed_ = true;
+    CloseSocket();
   }
 
  private:
@@ -603,16 +623,27 @@
       // TLS ends with close_notify, so the client can tell a whole answer
       // that ends with the connection from a cut one.
       stream_.expires_after(kTlsGoodbye);
+      // A read that already waits for the next request keeps the longer time
+      // limit it was started with, and the goodbye has to wait for that read;
+      // so the goodbye is timed on its own as well.
+      goodbyeTimer_.expires_after(kTlsGoodbye);
+      goodbyeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+        if (!ec) self->CloseSocket();
+      });
       stream_.Ssl().async_shutdown([self = shared_from_this()](beast::error_code) { self->CloseSocket(); });
       return;
     }
     CloseSocket();
   }
 
+  // Closes the socket and takes the connection off the server's list of open
+  // ones. May run twice, when the goodbye ends just as its time runs out.
   void CloseSocket() {
+    goodbyeTimer_.cancel();
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.close();
+    srv_.Untrack(this);
   }
 
   HttpServer::Impl& srv_;
@@ -624,6 +655,7 @@
   std::unique_ptr<beast::flat_buffer> hello_;  // during the TLS handshake only
   std::chrono::steady_clock::time_point firstDeadline_;
   bool tlsReady_ = false;
+  net::steady_timer goodbyeTimer_{stream_.get_executor()};  // bounds the TLS goodbye
   // The policy the current request was checked under; its headers go on
   // the answer.
   std::shared_ptr<const SecurityPolicy> policy_;
@@ -644,6 +676,37 @@
 void HttpServer::Impl::Untrack(Session* s) {
   utils::MutexLock lock(mu);
   sessions.erase(s);
+  if (closed && sessions.empty()) cv.SignalAll();
+}
+
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::OpenSessions() {
+  std::vector<std::shared_ptr<Session>> open;
+  open.reserve(sessions.size());
+  for (auto& [ptr, weak] : sessions) {
+    if (auto s = weak.lock()) open.push_back(std::move(s));
+  }
+  return open;
+}
+
+void HttpServer::Impl::StopThreads() {
+  utils::MutexLock threadsLock(threadsMu);
+  work.reset();
+  ioc.stop();
+  for (auto& t : ioThreads) {
+    if (t.joinable()) t.join();
+  }
+  ioThreads.clear();
+  // No I/O thread runs any more, so what is still open can be closed from
+  // this thread.
+  bool closeListener = false;
+  std::vector<std::shared_ptr<Session>> left;
+  {
+    utils::MutexLock lock(mu);
+    closeListener = listenerOpen;
+    left = OpenSessions();
+  }
+  if (closeListener) CloseListener();
+  for (auto& s : left) s->CloseNow();
 }
 
 Status HttpServer::Impl::Listen() {
@@ -774,6 +837,7 @@
         acceptor.close(ec);
         return Error::From(kServerClosed);
       }
+      listenerOpen = true;
     }
     work.emplace(ioc.get_executor());
     net::post(acceptStrand, [this] { DoAccept(); });
@@ -803,22 +867,21 @@
     closed = true;
     closing.store(true, std::memory_order_release);
     cv.SignalAll();
-    for (auto& [ptr, weak] : sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-  }
-  net::post(acceptStrand, [this] {
-    beast::error_code ec;
-    acceptor.close(ec);
-    retryTimer.cancel();
-  });
+    open = OpenSessions();
+  }
+  net::post(acceptStrand, [this] { CloseListener(); });
   for (auto& s : open) s->CloseIfIdle();
   open.clear();
   {
+    // The I/O threads must live until they have closed the listener and the
+    // connections, TLS goodbyes included. Only a request still running at
+    // the deadline is a failure; sockets still open then are closed by
+    // StopThreads.
     utils::MutexLock lock(mu);
-    while (busy != 0) {
-      if (!cv.WaitUntil(mu, until) && busy != 0) return Error::From(kDeadlineExceeded);
-    }
+    while (busy != 0 || listenerOpen || !sessions.empty()) {
+      if (!cv.WaitUntil(mu, until)) break;
+    }
+    if (busy != 0) return Error::From(kDeadlineExceeded);
   }
   StopThreads();
   return Status::Ok();
